The card export tests say little about documents with more than one hazard. The position card test exports two hazards, but nothing reads the second hazard's own table, and no detailed card in the tests has two. An export that mixed up exposures, protective actions or work-and-place pairs between hazards could pass. We want coverage showing that each hazard keeps its own data on both cards and under both methods' pair lists. It should also show that an action shared by occurrences is listed once, and that another profile's records and occurrences stay out.

These tests export a card, read the RTF back through `ReadBack` and look at cells by table index, row and column. That suits a document with one hazard, where the indexes are constants such as `const int table = 3` and `const int pairs = 4`. With a second hazard the tables repeat, and the tests have no notion of where the repeated ones stand. This is probably why the second hazard has been left alone so far.

The position card test shows the gap. It expects three rows in the list table and a "?" in the row of the second hazard, and then it moves on to `doc.tables[3]`, the first hazard's table. The second hazard's table comes next and is never opened. If the export repeated the first hazard's exposure and actions there, every check in that test would still hold.

The detailed card is in the same position. Both of its pair checks read the table at index 4, which belongs to the only hazard in those documents. Selecting occurrences by hazard is the main job of that table, and a single hazard cannot exercise it: an export that put all occurrences of the profile under every hazard would give the same rows.

The positions follow a simple rule. In the position card each hazard has one table, so hazard `n`, counted from 0, stands at `3 + n`. In the detailed card each hazard has its own table followed by its pairs, so its own table is at `3 + 2 * n` and the pairs are one further. For the first hazard this gives the present 3 and 4, and for the second it gives 4 in the position card and 6 for the pairs in the detailed one. The rule belongs in the fixture class, once, and the existing constants should come from it.

An alternative is to search for tables by their content and drop indexes altogether. I decide against that, because the present tests also pin the order of the sections through the indexes, and a search would quietly accept a table that moved. Keeping the index and calculating it for the second hazard retains that strictness.

Within a hazard's table a label is a better address than a row number. The new cases only care about "Ekspozycja:" and "Stosowane środki ochrony:", both of which are already expected in column 0. `valueOf` looks for the label in the first column and returns the cell beside it. If the label is missing, it reports a failure by name, so an empty result cannot be mistaken for an empty cell. Tests that check the row layout itself keep their row numbers.

For lists I want to compare whole columns. `columnTexts` skips the title row and returns the rest from the top, so a surplus row, a lost row and a wrong order all fail the same comparison. In the position card test the name column then has to be exactly "Hałas" and "?", where today only the "?" is read. `rowTexts` serves the employee table, where I check that each name is a cell of its own row without tying the test to a column number.

The first new case gives two hazards different data. "Hałas" has a value one above the threshold and the usual share of 0.25, and "Drgania" has a value at the threshold and a share of 0.5. The expected exposures are "25,00 %" and "50,00 %". The actions are B and A for the first hazard and C for the second. The occurrences alternate between the hazards, so an export that took them by position instead of by hazard would put C in the wrong table.

In the acceptance column I expect "tak" for the value at the threshold, as the present test does, and anything but "tak" for the value above it. The exact wording of the negative answer does not appear in any check near this one, so I leave it open instead of guessing at it.

An action linked to several occurrences needs its own case. `ActionTexts` promises every action once, in the order it first appears. With the ids 2 and 1 on one occurrence and 1 and 3 on the next, the cell must read B, A, C on three lines. A plain concatenation would give B, A, A, C, and sorting by id would give A, B, C, so this one input separates the promised behaviour from both mistakes.

For the detailed card I need one case per method, because the pair tables differ. Under Risk Score the second hazard's only pair has an exposure of 0.5, so its column must be "0,5000", while the first hazard's two pairs show "0,2500" each. Under the other method I reuse values that the present test already establishes: a pair without an estimate shows "-", and one with 1.5 shows "1,5" and "małe". The first hazard has only an unestimated pair and the second has one of each kind, so a value that slipped into the neighbouring table would be seen.

Records of another profile are covered today only by a card that has no hazard at all, where "Cudzy" must be absent and three tables remain. The harder situation is a foreign record between two of the card's own, because the numbering has to close the gap: "1. Hałas" and then "2. Drgania". An occurrence of the same template hazard in profile 8 matters as well, since it matches by hazard and differs only by profile. Its work, place and action must not reach either card.

That case should run on both cards, and the title page test already chooses between the two classes in an if and else. I move the choice into `makeCard`, which takes the flag and an optional register entry and builds a card without employees, just as the title page test does. That test then passes its entry and keeps its checks, and it still calls `WriteCardDocument` on the base class.

Two things rest on inference. The place column of the pair tables is probably the occurrence's place name alone, since the fixture fills in nothing else for a place. The second hazard's tables in the detailed card should follow directly after the first hazard's pairs, as the card's description says the pairs stand under each hazard. Each new case that opens a second hazard's table first asserts that enough tables exist, so a different layout stops the test with a readable failure and not with an access out of range.

@@ -3,7 +3,9 @@
  * of the tables and the width of the title columns. A test chooses the method first, because that
  * creates the record set. It then adds records and occurrences, builds a card over the fixture's
  * parameters and exports it. Tables are addressed by their position in the document, so a section
- * added or dropped before a table shifts the indexes used here.
+ * added or dropped before a table shifts the indexes used here. The tables of the hazards repeat,
+ * one for each hazard in the position card and two in the detailed card; CardDocuments works out
+ * where those of a given hazard stand.
  */
 #include "CardFixture.h"
 
@@ -48,6 +50,34 @@
         QTextCursor cursor = cell.firstCursorPosition();
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return cursor.selectedText().replace(QChar(0x2029), '\n').trimmed();
+    }
+    // The cells of one column below the title row, from the top. Comparing the whole list also
+    // finds a row too many and a wrong order.
+    QStringList columnTexts(int table, int column) const
+    {
+        QStringList texts;
+        for (int row = 1; row < tables[table]->rows(); ++row)
+            texts << cell(table, row, column);
+        return texts;
+    }
+    // The cells of one row, from the left.
+    QStringList rowTexts(int table, int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < tables[table]->columns(); ++column)
+            texts << cell(table, row, column);
+        return texts;
+    }
+    // The cell beside a label of the first column. A missing label is reported here, as the empty
+    // text answered for it could pass for an empty cell.
+    QString valueOf(int table, const QString& label) const
+    {
+        for (int row = 0; row < tables[table]->rows(); ++row) {
+            if (cell(table, row, 0) == label)
+                return cell(table, row, 1);
+        }
+        ADD_FAILURE() << "no row with the label: " << label.toStdString();
+        return QString();
     }
     // True when the texts come in this order.
     bool inOrder(const QStringList& texts) const
@@ -107,6 +137,21 @@
 protected:
     QString path(const QString& name) const { return folder.path() + "/" + name + ".rtf"; }
 
+    // Where the tables of a hazard stand, with the hazards counted from 0 in the order of the card.
+    // Three tables come before the first of them. The position card has one table for each hazard;
+    // in the detailed card the table of pairs follows the hazard's own.
+    static int positionHazardTable(int hazard) { return 3 + hazard; }
+    static int detailedHazardTable(int hazard) { return 3 + 2 * hazard; }
+    static int pairTable(int hazard) { return detailedHazardTable(hazard) + 1; }
+
+    // Either card without employees, for the tests that hold for both.
+    std::unique_ptr<CardReport> makeCard(bool detailed, TOcena* entry = nullptr)
+    {
+        if (detailed)
+            return std::make_unique<TRaportSzczeg>(owner.get(), entry, employees({}), &params);
+        return std::make_unique<TRaportStan>(owner.get(), entry, employees({}), &params);
+    }
+
     // The title words too wide for their cells in the detailed card's document of one pair.
     QStringList narrowTitlesOfDetailedCard(const QString& name)
     {
@@ -149,6 +194,7 @@
     EXPECT_EQ(doc.tables[2]->rows(), 3);
     EXPECT_EQ(doc.tables[2]->columns(), 4);
     EXPECT_EQ(doc.cell(2, 2, 1), "?");
+    EXPECT_EQ(doc.columnTexts(2, 1), QStringList({"Hałas", "?"}));
     EXPECT_EQ(doc.cell(2, 2, 3), "tak") << "a value at the threshold is acceptable";
     EXPECT_EQ(doc.tables[3]->rows(), 8);
     EXPECT_EQ(doc.cell(3, 7, 0), "Stosowane środki ochrony:");
@@ -158,7 +204,51 @@
     // The fixture's exposure share of 0.25 as a percentage, with the decimal comma of the Polish
     // locale.
     EXPECT_EQ(doc.cell(3, 2, 1), "25,00 %");
-    EXPECT_EQ(doc.tables[5]->rows(), 3);
+    ASSERT_EQ(doc.tables[5]->rows(), 3);
+    EXPECT_TRUE(doc.rowTexts(5, 1).contains(QString("Nowak Anna")));
+    EXPECT_TRUE(doc.rowTexts(5, 2).contains(QString("Wiśniewski Piotr")));
+}
+
+TEST_F(CardDocuments, EachHazardOfThePositionCardShowsItsOwnValuesAndActions)
+{
+    useMethod(0);
+    addRiskScore(7, 1, "Hałas", store->Threshold + 1);
+    addRiskScore(7, 2, "Drgania", store->Threshold).ShareSum = 0.5;
+    // The occurrences of the two hazards alternate, so actions taken by position and not by hazard
+    // would end up in the wrong table.
+    addOccurrence(1, "Spawanie", "Hala 2", {2});
+    addOccurrence(2, "Szlifowanie", "Hala 3", {3});
+    addOccurrence(1, "Cięcie", "Hala 3", {1});
+    TRaportStan card(owner.get(), nullptr, employees({}), &params);
+    ASSERT_EQ(card.ExportWord(path("dwa_stan")), 0);
+    const ReadBack doc(path("dwa_stan"));
+    EXPECT_TRUE(doc.inOrder({"1. Hałas", "2. Drgania"}));
+    const int first = positionHazardTable(0);
+    const int second = positionHazardTable(1);
+    ASSERT_GT(doc.tables.size(), second);
+    EXPECT_EQ(doc.columnTexts(2, 1), QStringList({"Hałas", "Drgania"}));
+    EXPECT_NE(doc.cell(2, 1, 3), "tak") << "a value above the threshold is not acceptable";
+    EXPECT_EQ(doc.cell(2, 2, 3), "tak");
+    EXPECT_EQ(doc.valueOf(first, "Ekspozycja:"), "25,00 %");
+    EXPECT_EQ(doc.valueOf(second, "Ekspozycja:"), "50,00 %");
+    EXPECT_EQ(doc.valueOf(first, "Stosowane środki ochrony:"), "Środek ochrony B\nŚrodek ochrony A");
+    EXPECT_EQ(doc.valueOf(second, "Stosowane środki ochrony:"), "Środek ochrony C");
+}
+
+TEST_F(CardDocuments, AnActionOfSeveralOccurrencesIsListedOnceWhereItFirstAppears)
+{
+    useMethod(0);
+    addRiskScore(7, 1, "Hałas", 45);
+    // Action 1 belongs to both occurrences. The ids are out of order, so a list sorted by id would
+    // be found too.
+    addOccurrence(1, "Spawanie", "Hala 2", {2, 1});
+    addOccurrence(1, "Szlifowanie", "Hala 3", {1, 3});
+    TRaportStan card(owner.get(), nullptr, employees({}), &params);
+    ASSERT_EQ(card.ExportWord(path("srodki")), 0);
+    const ReadBack doc(path("srodki"));
+    ASSERT_GT(doc.tables.size(), positionHazardTable(0));
+    EXPECT_EQ(doc.valueOf(positionHazardTable(0), "Stosowane środki ochrony:"),
+              "Środek ochrony B\nŚrodek ochrony A\nŚrodek ochrony C");
 }
 
 TEST_F(CardDocuments, TitlePageSetsEachLabelAboveItsValueAndTheHeadingIsThePrintedOne)
@@ -175,11 +265,7 @@
     entry.Maszyna = "Prasa krawędziowa";
     for (const bool detailed : {false, true}) {
         SCOPED_TRACE(detailed ? "detailed" : "workstation");
-        std::unique_ptr<CardReport> card;
-        if (detailed)
-            card = std::make_unique<TRaportSzczeg>(owner.get(), &entry, employees({}), &params);
-        else
-            card = std::make_unique<TRaportStan>(owner.get(), &entry, employees({}), &params);
+        const std::unique_ptr<CardReport> card = makeCard(detailed, &entry);
         ASSERT_EQ(WriteCardDocument(*card, path("tytul")), 0);
         // split copies the lines, so they stay valid after the temporary document is gone. Both
         // passes write the same file name, and the second replaces the first.
@@ -206,7 +292,7 @@
     TRaportStan card(owner.get(), nullptr, employees({}), &params);
     ASSERT_EQ(card.ExportWord(path("pn")), 0);
     const ReadBack doc(path("pn"));
-    const int table = 3;
+    const int table = positionHazardTable(0);
     ASSERT_EQ(doc.tables[table]->rows(), 9);
     EXPECT_EQ(doc.cell(table, 0, 1), "");
     EXPECT_EQ(doc.cell(table, 4, 0), "Czynniki obniżające ryzyko:");
@@ -234,7 +320,7 @@
     const ReadBack doc(path("szczeg"));
     EXPECT_TRUE(doc.inOrder({"Szczegółowa karta oceny ryzyka", "Kateg. ryzyka", "1. Hałas",
                              "Ciężkość następstw:", "Praca lub zadanie", "Przyjąłem do wiadomości"}));
-    const int pairs = 4;
+    const int pairs = pairTable(0);
     ASSERT_EQ(doc.tables[pairs]->rows(), 3);
     ASSERT_EQ(doc.tables[pairs]->columns(), 6);
     EXPECT_EQ(doc.cell(pairs, 1, 0), "Spawanie");
@@ -244,6 +330,35 @@
     EXPECT_EQ(doc.cell(pairs, 2, 2), "-");
     EXPECT_EQ(doc.cell(pairs, 2, 4), "1,5");
     EXPECT_EQ(doc.cell(pairs, 2, 5), "małe");
+    EXPECT_EQ(doc.columnTexts(pairs, 1), QStringList({"Hala 2", "Hala 3"}));
+}
+
+TEST_F(CardDocuments, EachHazardOfTheDetailedPNCardListsItsOwnPairs)
+{
+    useMethod(1);
+    addPN(7, 1, "Hałas", false);
+    addPN(7, 2, "Pył", false);
+    // The first hazard has only a pair without an estimate, so any value in its table would have
+    // come from the second hazard.
+    addOccurrence(1, "Spawanie", "Hala 2").PN.reset();
+    TZagrProf& measuredPair = addOccurrence(2, "Szlifowanie", "Hala 3");
+    measuredPair.PN->IdsPN.FlagiMetody = 4;
+    measuredPair.PN->Prawdop1PN = 1.5;
+    addOccurrence(2, "Cięcie", "Hala 4").PN.reset();
+    TRaportSzczeg card(owner.get(), nullptr, employees({}), &params);
+    ASSERT_EQ(card.ExportWord(path("dwa_pn")), 0);
+    const ReadBack doc(path("dwa_pn"));
+    EXPECT_TRUE(doc.inOrder({"1. Hałas", "2. Pył"}));
+    const int first = pairTable(0);
+    const int second = pairTable(1);
+    ASSERT_GT(doc.tables.size(), second);
+    EXPECT_EQ(doc.columnTexts(first, 0), QStringList({"Spawanie"}));
+    EXPECT_EQ(doc.columnTexts(first, 4), QStringList({"-"}));
+    EXPECT_EQ(doc.columnTexts(first, 5), QStringList({"-"}));
+    EXPECT_EQ(doc.columnTexts(second, 0), QStringList({"Szlifowanie", "Cięcie"}));
+    EXPECT_EQ(doc.columnTexts(second, 1), QStringList({"Hala 3", "Hala 4"}));
+    EXPECT_EQ(doc.columnTexts(second, 4), QStringList({"1,5", "-"}));
+    EXPECT_EQ(doc.columnTexts(second, 5), QStringList({"małe", "-"}));
 }
 
 TEST_F(CardDocuments, DetailedRiskScoreNamesTheWayOfCounting)
@@ -255,11 +370,35 @@
     ASSERT_EQ(card.ExportWord(path("szczeg_rs")), 0);
     const ReadBack doc(path("szczeg_rs"));
     EXPECT_TRUE(doc.text.contains("Innych zagrożeń"));
-    const int pairs = 4;
+    const int pairs = pairTable(0);
     ASSERT_EQ(doc.tables[pairs]->columns(), 7);
     // The same share of 0.25 appears here as a number with four decimals, where the position card
     // shows a percentage. This table has seven columns, one more than under the other method.
     EXPECT_EQ(doc.cell(pairs, 1, 2), "0,2500");
+}
+
+TEST_F(CardDocuments, EachHazardOfTheDetailedRiskScoreCardListsItsOwnPairs)
+{
+    useMethod(0);
+    addRiskScore(7, 1, "Hałas", 45);
+    addRiskScore(7, 2, "Drgania", 45);
+    // The second hazard's occurrence stands between those of the first and has another exposure.
+    addOccurrence(1, "Spawanie", "Hala 2");
+    addOccurrence(2, "Szlifowanie", "Hala 3").RiskScore->Eksp = 0.5;
+    addOccurrence(1, "Cięcie", "Hala 4");
+    TRaportSzczeg card(owner.get(), nullptr, employees({}), &params);
+    ASSERT_EQ(card.ExportWord(path("dwa_rs")), 0);
+    const ReadBack doc(path("dwa_rs"));
+    EXPECT_TRUE(doc.inOrder({"1. Hałas", "2. Drgania"}));
+    const int first = pairTable(0);
+    const int second = pairTable(1);
+    ASSERT_GT(doc.tables.size(), second);
+    EXPECT_EQ(doc.columnTexts(first, 0), QStringList({"Spawanie", "Cięcie"}));
+    EXPECT_EQ(doc.columnTexts(first, 1), QStringList({"Hala 2", "Hala 4"}));
+    EXPECT_EQ(doc.columnTexts(first, 2), QStringList({"0,2500", "0,2500"}));
+    EXPECT_EQ(doc.columnTexts(second, 0), QStringList({"Szlifowanie"}));
+    EXPECT_EQ(doc.columnTexts(second, 1), QStringList({"Hala 3"}));
+    EXPECT_EQ(doc.columnTexts(second, 2), QStringList({"0,5000"}));
 }
 
 TEST_F(CardDocuments, EveryTitleWordFitsItsCellInRiskScore)
@@ -292,6 +431,39 @@
     EXPECT_EQ(doc.tables.size(), 3);
 }
 
+TEST_F(CardDocuments, AnotherProfilesRecordsAndOccurrencesStayOutOfBothCards)
+{
+    useMethod(0);
+    addRiskScore(7, 1, "Hałas", 45);
+    // The foreign record stands between the card's own, so the numbers must close the gap.
+    addRiskScore(8, 2, "Cudzy", 45);
+    addRiskScore(7, 3, "Drgania", 45);
+    addOccurrence(1, "Spawanie", "Hala 2", {1});
+    // The same template hazard as the card's first, but in the other profile.
+    addOccurrence(1, "Malowanie", "Hala 9", {2}).Id_profil = 8;
+    addOccurrence(3, "Szlifowanie", "Hala 3", {3});
+    const QStringList foreign = {"Cudzy", "Malowanie", "Hala 9", "Środek ochrony B"};
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "position");
+        const std::unique_ptr<CardReport> card = makeCard(detailed);
+        ASSERT_EQ(WriteCardDocument(*card, path("obcy")), 0);
+        const ReadBack doc(path("obcy"));
+        EXPECT_TRUE(doc.inOrder({"1. Hałas", "2. Drgania"}));
+        for (const QString& part : foreign)
+            EXPECT_FALSE(doc.text.contains(part)) << part.toStdString();
+        if (detailed) {
+            ASSERT_GT(doc.tables.size(), pairTable(1));
+            EXPECT_EQ(doc.columnTexts(pairTable(0), 0), QStringList({"Spawanie"}));
+            EXPECT_EQ(doc.columnTexts(pairTable(1), 0), QStringList({"Szlifowanie"}));
+        } else {
+            ASSERT_GT(doc.tables.size(), positionHazardTable(1));
+            EXPECT_EQ(doc.columnTexts(2, 1), QStringList({"Hałas", "Drgania"}));
+            EXPECT_EQ(doc.valueOf(positionHazardTable(0), "Stosowane środki ochrony:"), "Środek ochrony A");
+            EXPECT_EQ(doc.valueOf(positionHazardTable(1), "Stosowane środki ochrony:"), "Środek ochrony C");
+        }
+    }
+}
+
 TEST_F(CardDocuments, AFailedSaveLeavesTheEarlierFileWhole)
 {
     useMethod(0);
